When an update is available but its release notes contain bytes that are not valid UTF-8, the page receives an empty object and never learns about the update, even though the version is fine. The page should still get the version and the readable part of the notes, with U+FFFD marking the bad bytes. An invalid version or error message should still give the empty object.

UpdateEvent::to_json calls build(*this).dump(), and dump is strict about encoding: a string that is not valid UTF-8 makes it throw. The catch block then returns "{}" for the event as a whole. That is harsh for an available event, because update_check.cpp builds it from a version and optional notes, and one bad byte in the notes discards the version as well. The page gets an object without even a "kind", so it has nothing to act on.

The notes differ from the other texts in how they are used. They are free text that somebody reads, so a U+FFFD in place of a bad byte does little harm. A version is an identifier, and altering it could make the page show or compare something that does not exist. For the error message, the unit test already expects UpdateEvent::failed("bad \xff byte") to give "{}", and that has to hold. This rules out the shortest solution, which is to pass Json::error_handler_t::replace to the existing dump call, since it would repair every string in the event. I limit the repair to the notes of an available event and keep both dumps of the full event strict.

I also prefer to repair only after the strict dump has failed, rather than cleaning the notes each time. The usual path then stays the single build and dump it is today, which matters most for progress events, as those are sent per chunk. The JSON library can do the repair itself: with_valid_utf8 dumps the text as a JSON string with the replace handler and parses the result back. That avoids a hand-written UTF-8 decoder.

Take UpdateEvent::available("1.2.0", "Fixes caf\xe9 menu"), where the notes hold a Latin-1 byte. At present to_json returns "{}". With the change, the first dump still throws, the copy gets the notes "Fixes caf", U+FFFD, " menu", and the second dump succeeds with the version "1.2.0" intact. For UpdateEvent::available("1.2\xff", "Line 1") the result is "{}" before and after: the notes come back unchanged, the second dump throws on the version, and the second catch block returns the empty object. An available event without notes has nothing to repair, so it returns "{}" straight from the first catch block.

The header's promise of "{}" when writing fails stays true, and the page needs no new key or type, because the notes remain a string. A test should pin the repaired notes next to an intact version, an invalid version with valid notes, and an invalid version without notes. The existing case for failed guards the error message. Where update_check.cpp gets the notes, and whether an earlier step already rejects bad bytes, still has to be checked, but to_json accepts any std::string and should not depend on that.

@@ -12,6 +12,13 @@
 
 using fw::Json;
 using fw::text_or_null;
+
+// The text with U+FFFD in place of bytes that are not valid UTF-8, so that it can be written as
+// JSON. Valid text comes back unchanged.
+std::string with_valid_utf8(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
 
 Json build(const UpdateEvent& e) {
   Json out = Json::object();
@@ -83,7 +90,19 @@
   try {
     return build(*this).dump();
   } catch (const Json::exception&) {
-    // Text that is not valid UTF-8 cannot be written as JSON.
+    // Text that is not valid UTF-8 cannot be written as JSON. Only the notes of an available
+    // update are worth a second attempt.
+    if (kind != UpdateEventKind::available || !notes) return "{}";
+  }
+
+  // Notes are free text for reading, so a replaced byte does little harm there, while losing the
+  // event would hide the update. The version is an identifier and is never altered.
+  UpdateEvent repaired = *this;
+  repaired.notes = with_valid_utf8(*notes);
+  try {
+    return build(repaired).dump();
+  } catch (const Json::exception&) {
+    // The version itself is not valid UTF-8.
     return "{}";
   }
 }
